The length field of the tumbler dialog accepts a single number. If a user types "12-16", only the 12 counts and the rest is silently ignored, so every password has 12 characters. Please let the field take a range as well: each generation step should then make a password whose length lies between the two numbers, ends included, with every length in the range equally likely. A length above what the password field holds is still cut. Text with no range, or with a second number not above the first, must keep giving the length it gives today.

RequestedLength hands the text of the length field to the host's TextToInteger and cuts the result to MaxPasswordLength. The host's conversion reads an optional sign and digits up to the first other byte, so for "12-16" it stops at the hyphen and returns 12. Nothing looks at the remaining text. A user who types a range gets the lower number every time, with no sign that the 16 was dropped.

The range form fits the field without any new dialog element. The text after the first number has no effect today, so giving a meaning to a hyphen and a second number there leaves plain numbers alone. A separate field for the longest length would need another item in the dialog's table, and that would reach well beyond the generation step.

The step reads the length again after every accepted character, through RequestedLength inside the loop. If each of those reads drew a fresh random length, the step would stop as soon as one draw was small enough, and short passwords would be favoured. The random part therefore has to be settled once, before the first character. I draw an extra length at the start and add it to each later reading of the first number.

The existing readings then keep their shape. RequestedLength takes the extra as a parameter, and the first call passes 0, which gives the shortest length. The check for a length of 0 or less still comes before any draw, so "0-5" empties the field as it does now and takes nothing from the pool. The same holds when the choices accept no byte, because the length is then 0 as well.

Cutting needs care at both numbers. I cut the first number, cut the second number, and draw between the two results, so a range that runs past the limit stays uniform over the lengths that are really possible. RequestedLength also cuts the sum of the first number and the extra. With an unchanged field this second cut does nothing, but it keeps the password inside its buffer if a later reading returns a larger number. Cutting before adding also means the addition cannot overflow when the host saturates at INT_MAX.

To find the second number I skip what the host's conversion reads, namely leading spaces, a plus sign and digits, then any spaces, and expect a hyphen. A leading minus needs no handling, because a negative first number has already ended the step. The text behind the hyphen goes to the same TextToInteger, so both numbers obey the same rules, and "12 - 16" works because that conversion skips leading spaces. Parsing the digits myself would duplicate the host's saturation rule for no gain.

The extra comes from the same RandomPool as the characters. A range can hold up to 511 different lengths, which is more than one byte can tell apart, so I combine two bytes into a value below 65536. Taking that value modulo the number of lengths would slightly favour the shorter ones, so I discard values at or above the largest multiple of that number. This follows the rule the file applies to characters, which is to reject rather than fold.

Take "12-16" with the letters accepted. Under the present code the length is 12 whatever the pool holds. Under the new code there are 5 possible lengths, 65536 % 5 is 1, and so only the value 65535 is rejected. If the next two pool bytes are 0x01 and 0x03, the value is 259, 259 % 5 is 4, and the password has 16 characters. Those characters are then drawn from the bytes after these two.

For "500-600" the present code gives 500. In the new code the second number is cut to 511, which leaves 12 possible lengths, and values from 65532 upwards are rejected. The bytes 0x00 and 0x0B give 11, so the length is 511, which is the most the field holds. For a plain "8" no hyphen is found, the extra is 0, no byte is drawn, and the host's conversion gets no additional call. The characters therefore come from the same pool bytes as before.

A second number that is missing, unreadable or not above the first leaves the extra at 0. "12-" converts an empty text to 0, and "16-12" gives 12, which is below 16, so these inputs keep lengths 12 and 16. I prefer this to swapping the numbers, because such inputs have a defined result today. The random source can also fail while the length is being drawn. In that case I empty the password field and return, just as the loop does when FillPool fails.

The draw happens before the sift and does not depend on the sift path, so every path still starts at the same pool position. That position may now lie in the middle of a block, but the loop already has to cope with this, because it sets pool->Next to the place after the last character taken. The fuzz target compares the scalar path with the others, and it should keep agreeing on range texts.

A test should feed chosen random bytes and pin the length for "12-16" at both ends and for one rejected value, and it should check that the characters start right after the bytes used. It should also cover "500-600", "16-12", "12-" and "0-5", and confirm that a plain number leaves the pool where it does today. A failing source with a range must leave the field empty. Any existing check that uses a hyphen and a larger number behind a positive length would now see a different result, so that still has to be checked.

@@ -11,7 +11,11 @@
  * random byte, which no branch predictor could learn (sift.h), into a list of
  * the places of the accepted ones. The password takes them in order, exactly
  * as drawing them one at a time would, and the pool goes on after the last
- * one taken. */
+ * one taken.
+ *
+ * The length field holds one length, or a range such as "12-16". For a range
+ * the step first draws, from the same pool, how much longer than the first
+ * number the password gets; every length of the range is equally likely. */
 #include "generate.h"
 
 #include "item_templates.h"
@@ -38,11 +42,72 @@
     return true;
 }
 
-/* The length the length field asks for, cut to what the password field holds. */
-int32_t RequestedLength(const DialogItem* items, const StartupInfo* info)
+/* Draws the pool's next byte. Returns false when the random source fails. */
+bool DrawByte(RandomPool* pool, uint32_t* byte)
+{
+    if (!FillPool(pool))
+        return false;
+    *byte = pool->Bytes[pool->Next++];
+    return true;
+}
+
+/* length, cut to what the password field holds. */
+int32_t CutLength(int32_t length)
+{
+    return length < MaxPasswordLength ? length : MaxPasswordLength;
+}
+
+/* The length the length field asks for, its first number, made longer by
+ * extra; cut to what the password field holds. */
+int32_t RequestedLength(const DialogItem* items, const StartupInfo* info, int32_t extra)
 {
     const int32_t length = info->FunctionTable->TextToInteger(items[LengthFieldItem].Data);
-    return length < MaxPasswordLength ? length : MaxPasswordLength;
+    return CutLength(CutLength(length) + extra);
+}
+
+/* The text of a range's second number: what follows the hyphen behind the
+ * first number, which is positive. Null when no hyphen stands there. */
+const char* LongestLengthText(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text == '+')
+        ++text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return *text == '-' ? text + 1 : nullptr;
+}
+
+/* Draws how much longer than shortest, the length field's first number, the
+ * password gets. Without a range, or with a second number not above the
+ * first, extra is 0 and nothing is drawn. Returns false when the random
+ * source fails. */
+bool DrawExtraLength(const DialogItem* items, RandomPool* pool, const StartupInfo* info,
+                     int32_t shortest, int32_t* extra)
+{
+    *extra = 0;
+    const char* longestText = LongestLengthText(items[LengthFieldItem].Data);
+    if (longestText == nullptr)
+        return true;
+    const int32_t longest = CutLength(info->FunctionTable->TextToInteger(longestText));
+    if (longest <= shortest)
+        return true;
+    /* Two bytes make a value below 0x10000. Those past the last whole multiple
+     * of the number of lengths are drawn again, so that no length is favoured. */
+    const uint32_t lengths = static_cast<uint32_t>(longest - shortest) + 1u;
+    const uint32_t usable = 0x10000u - 0x10000u % lengths;
+    uint32_t drawn = 0;
+    do {
+        uint32_t high = 0;
+        uint32_t low = 0;
+        if (!DrawByte(pool, &high) || !DrawByte(pool, &low))
+            return false;
+        drawn = high << 8 | low;
+    } while (drawn >= usable);
+    *extra = static_cast<int32_t>(drawn % lengths);
+    return true;
 }
 
 static_assert(RandomPoolSize % SiftBlockSize == 0, "sifted blocks must tile the pool");
@@ -103,20 +168,28 @@
     /* A step that cannot make a password empties the field: the dialog never
      * shows a password that the current choices did not make. */
     char* password = items[PasswordFieldItem].Data;
-    int32_t length = AcceptsAny(items) ? RequestedLength(items, info) : 0;
+    int32_t length = AcceptsAny(items) ? RequestedLength(items, info, 0) : 0;
     if (length <= 0) {
         memset(password, 0, ItemTextSize);
         return;
     }
+    /* A range's length is drawn once, before the first character. */
+    int32_t extra = 0;
+    if (!DrawExtraLength(items, pool, info, length, &extra)) {
+        memset(password, 0, ItemTextSize);
+        return;
+    }
+    length += extra;
     const AcceptedSet accepted = AcceptedBytes(items);
     const SiftFunction sift = SiftBy(path);
     /* A place for every candidate of the pool: a block's places start no
      * later than the block itself. */
     uint8_t places[RandomPoolSize];
     /* Each character overwrites the previous text from its start. The length
-     * is read again after every accepted character. The text ends once, after
-     * the last character: in between only the host's conversion runs, and it
-     * reads the length field alone. */
+     * is read again after every accepted character, and the extra length drawn
+     * above is added each time. The text ends once, after the last character:
+     * in between only the host's conversion runs, and it reads the length
+     * field alone. */
     int32_t count = 0;
     while (count < length) {
         if (!FillPool(pool)) {
@@ -143,7 +216,7 @@
         pool->Next = block;
         for (uint32_t taken = 0; taken < found; ++taken) {
             password[count++] = static_cast<char>(pool->Bytes[places[taken]]);
-            length = RequestedLength(items, info);
+            length = RequestedLength(items, info, extra);
             if (count >= length) {
                 pool->Next = places[taken] + 1u;
                 break;
